A request whose simulations would keep too many values is refused before the search, but the message only says how many values it would keep, what the limit is, and to "ask for fewer". The user has to guess which setting to lower and by how much, and may be refused several times in a row. The refusals for forecast paths, the hold-out check and impulse-response histories should end with the largest settings that would fit, leaving out any setting that cannot help on its own. Which requests are accepted, and the existing wording up to that point, must stay as they are.

The size check in validate_analysis compares a double against kMaxSimulatedValues, which is 1e8, and throws a TermError when the total is larger. The text gives the total, the limit and the words "ask for fewer". What it does not give is the one thing the user needs next, namely a number that would be accepted. The total is a product of several settings and the component count, so working back from it means knowing the formula, and the formula appears only in the code.

Take a forecast of 6000 steps with 10000 paths on 3 components. The product is 10000 * 6000 * 4, so today the refusal says that the forecast's paths would keep 2.4e+08 simulated values, that at most 1e+08 fit in memory, and to ask for fewer. The user cannot tell that the factor of 4 is the component count plus one. Halving the paths still leaves 1.2e+08 and earns a second refusal.

The check already has everything it needs to do better. With all other factors held fixed, each total grows with any one setting, so there is a largest value of that setting that fits. For the forecast this is 1e8 divided by 6000 * 4, which truncates to 4166 paths, or 1e8 divided by 10000 * 4, which is 2500 steps. I want both in the message, because I cannot know whether the user cares more about the horizon or about the smoothness of the bands. The new ending reads "(the most that fits: 4166 paths at horizon 6000, or horizon 2500 with 10000 paths)".

I considered reducing the request silently to the largest size that fits. That would change the results a user gets without their asking, and it would force the code to choose between fewer paths and a shorter horizon. Refusing and naming the choices keeps that decision with the user. I also leave the limit itself alone, since the complaint is about the message and not about the threshold.

The division needs care at the boundary, because the check refuses only totals strictly above the limit. A total of exactly 1e8 is accepted, so 2500 steps with 10000 paths is a valid suggestion and must not be rounded down to 2499. Truncating the quotient gives that. The quotient is never above 1e8 when each unit keeps at least one value, so it also fits in an int. The totals themselves stay in double, as they are now, so large requests still cannot overflow an int.

The impulse responses have an offset that is easy to miss. Their total is 4 * histories * (girf + 1) * k * k, because horizon 0 is kept as well. The largest horizon is therefore one less than the largest number of horizons. With 200000 histories, horizon 20 and 3 components the total is 151,200,000. The suggestions are 132275 histories at horizon 20, or horizon 12 with 200000 histories. Horizon 13 would keep 100,800,000 values and be refused, so forgetting the subtraction would give advice that fails.

The hold-out check is the awkward one, because its horizon is itself capped by the rows held out. In holdout_horizon the wanted horizon is the forecast's, or 10 without one, and then the smaller of it and the hold-out is taken. While the rows held out exceed the wanted horizon, the total is linear in the rows. Once they fall below it, the total is quadratic in the rows. A single division by the wanted horizon would be too pessimistic in the quadratic range.

For example, with 2 components, a forecast horizon of 9000 and 8000 rows held out, the horizon used is 8000 and the total is 2.56e+08. Dividing 1e8 by 2 * 9000 * 2 gives 2777 rows, but with so few rows the horizon is no longer 9000. The right answer is the square root of 1e8 / 4, which is 5000 rows: 2 * 5000 * 5000 * 2 is exactly 1e8 and passes. So when the linear answer comes out below the wanted horizon, I take the square root instead. The linear answer being below the wanted horizon guarantees that the square root is below it too, so the two cases do not contradict each other.

That calculation needs the wanted horizon before the cap, which today is a local value inside holdout_horizon with the literal 10 in it. Writing the same fallback a second time would let the two drift apart, so I move it into a small helper that both use. holdout_horizon keeps its result: the cap by the hold-out and the lower bound of 1 are unchanged.

For the hold-out I offer a shorter horizon only when a forecast was asked for. In the example above that is a forecast horizon of 3125 with 8000 rows held out. Without a forecast the wanted horizon is the fallback of 10, and shortening it would mean requesting a forecast the user never wanted. In that case the message names the rows alone.

Some settings cannot help on their own. With 50,000,000 paths, one step and 3 components, the total is 2e+08. Lowering the paths to 25,000,000 works, but no horizon of 1 or more fits at the original path count. The division yields 0 for the horizon, and a suggestion of horizon 0 would be nonsense because it turns the forecast off. So a suggestion below 1 is left out. If none remains, the message ends at "ask for fewer" exactly as it does today.

I compute the suggestions only after a total has exceeded the limit. For the hold-out and the impulse responses that also rules out a division by zero, because a refused total implies a positive component count. This is why check_size receives a function that builds the suggestions and not the suggestions themselves. It also means that k has to be set before check_size, which captures it.

The command line's fit and run commands and the desktop program all call validate_analysis, so they all get the longer text. The term and its wording stay in the first part of the TermError, and the suggestions go into the plain second part, so a front end that renames terms still can. The existing sentence is kept whole in front of the suggestions. Anything that compares the complete message for equality would notice the new ending, and I still have to check whether a test does so.

Tests should pin the three examples by value and then feed each suggestion back in. The suggested setting must pass the same check, and one more unit must be refused. The hold-out deserves both ranges, with the rows above and below the wanted horizon, and a case without a forecast. A final pair should cover a setting that cannot help and a request so large that no single setting helps. Each suggestion speaks for its own check only, so a request that is too large in two places is still refused for the first and then for the second.

@@ -36,6 +36,77 @@
 
 // Values the simulations of one request may keep (800 MB of doubles).
 constexpr double kMaxSimulatedValues = 1e8;
+
+// One way to make a refused request fit: the largest value one setting may take while the others
+// stay as asked, and the words that say so. A largest value below 1 is no way out.
+struct Remedy {
+    int largest = 0;
+    std::string words;
+};
+
+// The largest count that stays within kMaxSimulatedValues when each unit of it keeps `each`
+// values (1 or more); 0 when a single unit is already too many.
+int largest_count(double each) {
+    return static_cast<int>(kMaxSimulatedValues / each);
+}
+
+// The horizon the hold-out check aims for, before the rows held out cap it.
+int wanted_holdout_horizon(const AnalysisRequest& r) noexcept {
+    return r.forecast > 0 ? r.forecast : 10;
+}
+
+std::vector<Remedy> forecast_remedies(const AnalysisRequest& r, double k) {
+    const int paths = largest_count(r.forecast * (k + 1));
+    const int horizon = largest_count(r.paths * (k + 1));
+    return {{paths, strprintf("%d paths at horizon %d", paths, r.forecast)},
+            {horizon, strprintf("horizon %d with %d paths", horizon, r.paths)}};
+}
+
+std::vector<Remedy> holdout_remedies(const AnalysisRequest& r, double k) {
+    const int wanted = wanted_holdout_horizon(r);
+    int rows = largest_count(2.0 * wanted * k);
+    // Fewer rows than the wanted horizon cap it, and the values then grow with the rows' square.
+    if (rows < wanted) {
+        rows = static_cast<int>(std::sqrt(kMaxSimulatedValues / (2.0 * k)));
+    }
+    std::vector<Remedy> remedies;
+    remedies.push_back({rows, strprintf("%d rows held out", rows)});
+    // Without a forecast the horizon is not the user's to shorten.
+    if (r.forecast > 0) {
+        const int horizon = largest_count(2.0 * r.holdout * k);
+        remedies.push_back({horizon, strprintf("forecast horizon %d with %d rows held out",
+                                               horizon, r.holdout)});
+    }
+    return remedies;
+}
+
+std::vector<Remedy> girf_remedies(const AnalysisRequest& r, double k) {
+    const int histories = largest_count(4.0 * (r.girf + 1.0) * k * k);
+    // Horizon 0 is kept too, so the largest horizon is one less than the horizons that fit.
+    const int horizon = largest_count(4.0 * r.girf_histories * k * k) - 1;
+    return {{histories, strprintf("%d histories at horizon %d", histories, r.girf)},
+            {horizon, strprintf("horizon %d with %d histories", horizon, r.girf_histories)}};
+}
+
+// The refusal of a request that would keep too many values, with the remedies that help.
+TermError oversize_refusal(Term term, const char* what, double values,
+                           const std::vector<Remedy>& remedies) {
+    std::string rest = strprintf(" would keep %.4g simulated values; at most %.4g "
+                                 "fit in memory: ask for fewer",
+                                 values, kMaxSimulatedValues);
+    bool any = false;
+    for (const Remedy& remedy : remedies) {
+        if (remedy.largest >= 1) {
+            rest += any ? ", or " : " (the most that fits: ";
+            rest += remedy.words;
+            any = true;
+        }
+    }
+    if (any) {
+        rest += ")";
+    }
+    return TermError(term, what, rest);
+}
 
 // With no progress callback the result is an empty function. Otherwise the returned callback holds
 // settings by reference, so settings must outlive the simulation that calls it. Each report is
@@ -86,8 +157,7 @@
 // 1. Forecast 0 with hold-out 4 gives 4. Forecast 20 with hold-out 50 gives 20. Hold-out 0 gives
 // 1.
 int AnalysisRequest::holdout_horizon() const noexcept {
-    const int h = forecast > 0 ? forecast : 10;
-    return std::max(1, std::min(h, holdout));
+    return std::max(1, std::min(wanted_holdout_horizon(*this), holdout));
 }
 
 // The checks run in a fixed order, and the first one that fails throws a TermError naming the
@@ -132,31 +202,32 @@
     // The simulations keep every value they draw until their quantiles are
     // taken: a request beyond memory is refused now rather than failing
     // after the search.
-    const auto check_size = [](double values, Term term, const char* what) {
-        if (values > kMaxSimulatedValues) {
-            throw TermError(term, what,
-                            strprintf(" would keep %.4g simulated values; at most %.4g "
-                                      "fit in memory: ask for fewer",
-                                      values, kMaxSimulatedValues));
-        }
-    };
     // The count is taken as a double so that the products below cannot overflow an int.
     const double k = n_comp;
+    // The remedies are worked out only for a request that is refused.
+    const auto check_size = [&r, k](double values, Term term, const char* what,
+                                    const auto& remedies) {
+        if (values > kMaxSimulatedValues) {
+            throw oversize_refusal(term, what, values, remedies(r, k));
+        }
+    };
     if (r.forecast > 0) {
         // For example, 1000 paths times 24 steps times (3 + 1) gives 96,000 values, well under the
         // limit.
         check_size(static_cast<double>(r.paths) * r.forecast * (k + 1), Term::forecasts_with_paths,
-                   "The forecast's paths");
+                   "The forecast's paths", forecast_remedies);
     }
     if (r.holdout > 0) {
         // For example, a hold-out of 40 with horizon 10 and 3 components gives 2 * 40 * 10 * 3 =
         // 2,400 values.
-        check_size(2.0 * r.holdout * r.holdout_horizon() * k, Term::hold_out, "The hold-out check");
+        check_size(2.0 * r.holdout * r.holdout_horizon() * k, Term::hold_out, "The hold-out check",
+                   holdout_remedies);
     }
     if (r.girf > 0) {
         // Up to four regimes, each with its histories' responses.
         check_size(4.0 * r.girf_histories * (r.girf + 1.0) * k * k,
-                   Term::impulse_responses_with_histories, "The impulse responses' histories");
+                   Term::impulse_responses_with_histories, "The impulse responses' histories",
+                   girf_remedies);
     }
 }
 
